When the command-line tool fails to run properly, the iCalendar tests give little or wrong information. A run whose process cannot be created may come back as exit status 0 with empty output, a missing or unrunnable tool shows up only as a bare 127, and a tool that hangs blocks the whole test binary. We want such runs to fail the test with the reason, including when the tool is started in the background. A waited-for run should be stopped after five minutes. Statuses and output of runs that work must stay as they are.

The code that runs the tool assumes that everything around the tool works. `RunToolIn` opens three files, calls `SpawnTool`, calls `waitpid` once with `status` preset to 0, and decodes `status`. It does not check the descriptors from `open`, the pid or the result of `waitpid`. The preset 0 is the worst part, because a wait that fails leaves it in place and it then decodes as a clean exit.

Take a failing `fork` first. `SpawnTool` returns -1, and `RunToolIn` passes that to `waitpid`, where -1 means any child. If the test process has no other child, `waitpid` fails with ECHILD, `status` stays 0, and the function returns 0. For a call such as `RunTool(store, {"list", "--tsv", "2008-03"}, &out)`, which a tool test asserts to be 0, the assertion passes although no tool ran, and `out` is empty. If a child from `StartTool` is still alive, the same call waits for that child instead and takes its status.

The second case is a tool that cannot be executed, for example because the binary was not built. The child reaches `_exit(127)` and `RunToolIn` returns 127 with an empty `err`. A test that prints `err` beside its assertion then shows the number 127 and nothing else. The reason exists only as `errno` in the child, and it is lost there.

The third case is a tool that never ends. The blocking `waitpid` has no limit, so one stuck run stops the whole test binary, and nothing says which command was running. The stderr the tool has written so far lies in a temporary file that no one gets to read.

For the launch failure I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and goes on. A failed one writes `errno` into the pipe before `_exit(127)`, and the parent adds a test failure with the command line and the `strerror` text. With a missing binary the result is still 127, but the test log now also says that the tool cannot be run, with the arguments and "No such file or directory".

`posix_spawn` would report launch errors without a pipe, and I considered it. However, it gives no usable pid when the launch fails, whereas today a failed `execv` still leaves a real child that the caller of `StartTool` can wait for. Tests take that number as a process id, so I prefer to keep handing them a valid one in this case. Keeping `fork` also leaves the child's own setup untouched.

The parent has to close its copy of the write end before it reads, otherwise end of file would never arrive. It also has to save `errno` right after `fork`, because `close` may change it. The read is repeated on EINTR, so a signal cannot make a failed launch look like a good one. `StartTool` now returns only once `execv` has succeeded or failed, which is a very short delay.

For the hang I considered calling `alarm` in the child, since a pending alarm survives `execv`. That would leave the limit to the process under test, and a tool that blocks or handles SIGALRM would escape it. The parent therefore keeps the time: `WaitForTool` polls with `WNOHANG`, sleeps one millisecond between attempts, and sends SIGKILL once the deadline has passed. After that it waits without `WNOHANG`, so the child is always reaped.

Polling costs up to about a millisecond for each run, which should not matter beside starting a process and working on a database file. The limit is 300 seconds. The store waits at most 5000 ms for another process holding it, so a run that is merely waiting for a lock stays far below the limit, and a large import on a slow machine should do so too. The deadline uses `steady_clock`, so setting the system clock cannot shorten or extend it.

A run that exceeds the limit returns -9, which matches the existing rule of a negative signal number for a killed tool. Since -9 alone would not explain itself, `RunToolIn` also adds a failure with the command, the limit and whatever the tool wrote to stderr. It does this after reading the files, so the partial output still reaches the caller through `out` and `err`.

When no process could be created, `RunToolIn` returns 127. I choose that value because a failed `execv` already gives it, and it does not collide with the 0 and 1 that tests usually expect. The `list` call from above then returns 127, the assertion fails, and the log holds the reason from `fork` or `pipe2`. A `waitpid` that fails with anything but EINTR takes the same route.

The three descriptors need a check as well. `SpawnTool` takes -1 to mean /dev/null, so a failed `open` for the output file would silently discard what the tool prints. I check them before the input is written, report the folder and the error, close those that did open, and return 127 without starting anything. In that case `out` and `err` are left untouched, which is acceptable because the test has already failed.

`ReadAll` has a smaller fault of the same sort: its loop stops on any result that is not positive, so a read error looks like the end of the output. An expectation that the last `read` gave 0 separates the two and still returns the text collected up to that point.

For callers with a working tool, the results stay the same: the exit status for a normal end, the negative signal number for a crash such as -11 for SIGSEGV, and the same contents in `out` and `err`. `StartTool` keeps returning the pid and has no time limit, because its caller does the waiting, and its comment should say so. The existing tool tests already pin down the normal path. A test of the new path would need a broken tool path or a hanging tool, and the path is a compile-time macro, so I would check those two cases by hand with a temporarily changed macro.

@@ -3,22 +3,28 @@
  * comparable text, and the command-line tool run as a child process. The time zone is set while
  * static objects are built, before a test body runs, and children inherit it through the
  * environment. The tool runs share one path: RunTool and RunToolWithInput go through RunToolIn,
- * which lends SpawnTool three temporary files as standard streams, waits, then reads the results
- * back. StartTool calls SpawnTool directly and leaves the waiting to its caller.
+ * which lends SpawnTool three temporary files as standard streams, waits at most ToolTimeLimit,
+ * then reads the results back. A run that cannot start or outlasts the limit fails the test with
+ * the reason. StartTool calls SpawnTool directly and leaves the waiting to its caller.
  */
 #include "tests/ical/ical_test_util.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Local time is fixed for every test of this binary: Tokyo has no summer
 // time, so the expected local times below are plain offsets.
@@ -111,11 +117,33 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// How long RunTool and RunToolWithInput let the tool run. Far beyond any real run, the store's
+// own wait for a busy file included: it only ends a tool that hangs.
+static constexpr std::chrono::seconds ToolTimeLimit(300);
+
+// The tool and its arguments as one line, for failure messages.
+static std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string text = MEBIRAKO_PIM_TOOL;
+    for (const std::string &a : args)
+        text += " " + a;
+    return text;
+}
+
 // Forks and execs the tool with stdout/stderr to the given descriptors
-// (-1: /dev/null). Returns the child's pid.
+// (-1: /dev/null). Returns the child's pid, or -1 when there is no child.
+// Fails the test when the tool cannot be started; a child whose execv
+// failed exits with 127 and is still the caller's to wait for.
 static pid_t SpawnTool(const std::string &store, const std::vector<std::string> &args, int outFd, int errFd,
                        int inFd = -1, const std::vector<std::string> &env = {})
 {
+    // Carries the errno of a failed execv to the parent. A successful execv closes the child's
+    // end, and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for " << CommandLine(args) << ": " << strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
@@ -139,8 +167,25 @@
         execv(MEBIRAKO_PIM_TOOL, argv.data());
         // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from
         // the test process; 127 is the shell's status for a command that cannot be run.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
+    const int forkError = errno;
+    // With this copy of the write end open, the read below would never see end of file.
+    close(report[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << CommandLine(args) << ": " << strerror(forkError);
+    } else {
+        int reason = 0;
+        ssize_t n;
+        do {
+            n = read(report[0], &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+        if (n == (ssize_t)sizeof reason)
+            ADD_FAILURE() << "cannot run " << CommandLine(args) << ": " << strerror(reason);
+    }
+    close(report[0]);
     return pid;
 }
 
@@ -151,7 +196,39 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, (size_t)n);
+    EXPECT_EQ(n, 0) << "cannot read the tool's output: " << strerror(errno);
     return text;
+}
+
+// Waits for the child and returns its exit status, or -signal when a signal ended it. A child
+// that outlasts ToolTimeLimit is killed, and *timedOut is set.
+static int WaitForTool(pid_t pid, bool *timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ToolTimeLimit;
+    int status = 0;
+    *timedOut = false;
+    for (;;) {
+        // Once the child is killed its end is certain, so the wait may block.
+        const pid_t ended = waitpid(pid, &status, *timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot wait for the tool: " << strerror(errno);
+            return 127;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            *timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A tool killed by SIGSEGV (11) gives -11, which no exit status (0 to 255) can equal.
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 static int RunToolIn(const std::string &store, const std::vector<std::string> &args, const std::string &input,
@@ -164,27 +241,37 @@
     int inFd = open(inName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     int outFd = open(outName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     int errFd = open(errName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // SpawnTool would take a -1 for /dev/null and the output would be lost unnoticed.
+    if (inFd < 0 || outFd < 0 || errFd < 0) {
+        ADD_FAILURE() << "cannot open the tool's streams in " << folder.path() << ": " << strerror(errno);
+        for (int fd : {inFd, outFd, errFd})
+            if (fd >= 0)
+                close(fd);
+        return 127;
+    }
     EXPECT_EQ(write(inFd, input.data(), input.size()), (ssize_t)input.size());
     // The child shares this descriptor's offset; left at the end of the input, it would read end
     // of file at once.
     lseek(inFd, 0, SEEK_SET);
     pid_t pid = SpawnTool(store, args, outFd, errFd, inFd, env);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    // Without a child there is nothing to wait for (waitpid would take -1 for any child); the
+    // result is then the same 127 as after a failed execv.
+    const int result = pid < 0 ? 127 : WaitForTool(pid, &timedOut);
     close(inFd);
     lseek(outFd, 0, SEEK_SET);
     lseek(errFd, 0, SEEK_SET);
     std::string o = ReadAll(outFd), e = ReadAll(errFd);
     close(outFd);
     close(errFd);
+    if (timedOut)
+        ADD_FAILURE() << CommandLine(args) << " was killed after " << ToolTimeLimit.count()
+                      << " s; its stderr: " << e;
     if (out)
         *out = o;
     if (err)
         *err = e;
-    // A tool killed by SIGSEGV (11) gives -11, which no exit status (0 to 255) can equal.
-    if (WIFSIGNALED(status))
-        return -WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return result;
 }
 
 int RunTool(const std::string &store, const std::vector<std::string> &args, std::string *out, std::string *err,
@@ -202,6 +289,7 @@
 int StartTool(const std::string &store, const std::vector<std::string> &args)
 {
     // The caller has to waitpid for this process, or it stays a zombie until the test binary ends.
+    // ToolTimeLimit does not apply: how long the tool may run is the caller's business too.
     return SpawnTool(store, args, -1, -1);
 }
 
